The hero combat tests check three direction-dependent behaviours for only one side. The sword hit, the gun walk with the stick held the opposite way, and the skill that keeps its direction after the hero turns are all tested with a hero who acts to the right. A strike, shot or skill that ignored the hero's side and always went right would still pass. Please cover the hero facing left for these three behaviours, with checks as strict as the existing ones on which enemy is hurt and which way the hero walks and faces. Existing checks must keep their meaning.

The combat tests that depend on direction all describe a hero who acts to the right. The sword test expects the enemy called `front` to lose health and the one called `back` to keep it. The gun test says in its comment that the hero walks left while the gun fires to the right. The skill test turns the hero left only after the skill exists, and then expects the right enemy to be hurt. None of the three starts the action itself from a hero who faces left.

That matters because right is the default side: `isright` starts as true in `PlayerController`. If a piece of code forgets to read the flag, it behaves correctly in every one of these three tests. The left-facing hero is the edge case where such a mistake would show, and a player meets it every time they turn around.

Take a sword strike that always goes right as an example. With an enemy at +2 and another at -2 and the hero facing right, the right enemy drops below its 1e7 health and the left one stays at 1e7, so the present checks pass. Now stand the hero at x = 4 facing left, with enemies at x = 2 and x = 6. The same faulty strike hurts the enemy at 6 and leaves the one at 2 at 1e7, so both the check for lost health and the check for unchanged health fail. With a correct strike, only the enemy at 2 loses health and both pass.

Position needs some care. I have to check where the hero stands when a stage opens, and it may well be close to the left edge, where an enemy placed two or three units further left could be clamped or have no ground. The gun test already moves the hero to x = 4 and walks left from there, so that stretch of ground is known to be usable. I use x = 4 for the mirrored sword and skill tests, which puts the left targets at 2 and 1. The move keeps the hero's current height, as the gun test does today.

The gun walk is mirrored over the same stretch. The hero starts at x = 1 and holds the stick right for one second while firing left. The existing test wants a displacement below -0.8 times `speed`, and the mirrored one wants more than +0.8 times `speed`. With the default speed of 3.5 that is 2.8 units, so the hero has to end beyond x = 3.8. The rest follows by symmetry: `Run` is 1 instead of 0, `isright` stays false and `flipX` stays true. At least two new starts of `w3_attack1_gun` are still required, so the test cannot pass with a hero who simply walks without shooting.

The order of steps matters in that test. Pressing the gun button can switch the active body, and `skeletonPlayer` refers to the active body's animation. I therefore press the button first and turn the hero afterwards, so that `FlipPlayer` acts on the gun body. Whether a left-facing hero keeps his side through the weapon switch is a separate question, and I do not want this test to depend on it.

For the skill, the contract in `SkillPlayerController` is that damage goes in the direction the shooter faced when the skill was made. The mirrored test makes the skill facing left, pushes the stick right and expects no turn. It then waits for `Skill2_Player1` to exist and turns the hero right. One second of game time later the left enemy must have lost health and the right enemy must have kept all of it. The turn has to come after the skill appears, otherwise the test would check the hero's current side and not the remembered one.

Turning and placing the hero now happen in several tests, so I give the fixture two small helpers, `Face` and `StandAt`. The existing gun test and skill test use them too, with the same position and the same assignment followed by `FlipPlayer`, so what they check does not change. Turning through the stick is the obvious alternative, but it would also start a walk that then has to be stopped, and the enemies would no longer be at exact distances.

I also considered looping over both sides inside each existing test. That would load the battle twice per test and replace plain names such as `front` and `back` with conditionals. Separate tests start from a fresh engine, and a failure tells the reader directly which side is broken.

`StillEnemy` can return a null pointer, so the mirrored sword and skill tests assert that both enemies exist before they read any health. Nothing outside the tests has to change. If one of the new checks fails, the first thing to look at is whether the code behind that action reads `isright`.

@@ -25,6 +25,15 @@
         e->speed = 0;
         e->healthMax = e->currentHealth = 1e7f;
         return e;
+    }
+    // Moves the hero sideways to x, at the height it has now.
+    void StandAt(float x) {
+        hero()->transform().SetPosition({x, hero()->transform().position().y, 0});
+    }
+    // Turns the hero on the spot, without the stick.
+    void Face(bool right) {
+        hero()->isright = right;
+        hero()->FlipPlayer();
     }
     static bool IsFourth(const std::string& a) { return a == "w1_attack4" || a == "w1_attack5" || a == "skill2"; }
 };
@@ -117,6 +126,20 @@
     EXPECT_EQ(back->currentHealth, hb);
 }
 
+TEST_F(HeroCombatTest, SwordHitsReachTheEnemyOnTheLeftWhenFacingLeft) {
+    LoadQuiet();
+    StandAt(4.f);  // room on both sides
+    EnemyController* left = StillEnemy(-2.f);
+    EnemyController* right = StillEnemy(2.f);
+    ASSERT_TRUE(left && right);
+    const float hl = left->currentHealth, hr = right->currentHealth;
+    Face(false);
+    hero()->OnclickAttack();
+    StepGameSeconds(0.3f);
+    EXPECT_LT(left->currentHealth, hl);
+    EXPECT_EQ(right->currentHealth, hr);
+}
+
 TEST_F(HeroCombatTest, FiringWhileTheStickIsHeldKeepsWalkingWithoutTurning) {
     LoadQuiet();
     PlayerController* p = hero();
@@ -124,8 +147,7 @@
     ASSERT_TRUE(p->isGun);
     EXPECT_EQ(Anim(), "w3_attack1_gun");
     // Walking left while the gun fires to the right, with room to walk.
-    Vector3 start = p->transform().position();
-    p->transform().SetPosition({4.f, start.y, 0});
+    StandAt(4.f);
     const float x0 = p->transform().position().x;
     std::vector<std::string> seen = Record(1.f, [p] {
         p->OnMoveJoy({-1, 0});
@@ -146,6 +168,24 @@
     p->OnclickAttack();
     EXPECT_FALSE(p->isGun);
     EXPECT_EQ(Anim(), "w1_attack1");
+}
+
+TEST_F(HeroCombatTest, FiringLeftWhileTheStickIsHeldRightKeepsWalkingWithoutTurning) {
+    LoadQuiet();
+    PlayerController* p = hero();
+    p->OnclickGun();
+    Face(false);  // after the switch, so the gun body is the one turned
+    StandAt(1.f);
+    const float x0 = p->transform().position().x;
+    std::vector<std::string> seen = Record(1.f, [p] {
+        p->OnMoveJoy({1, 0});
+        p->OnclickGun();
+    });
+    EXPECT_GE(Count(seen, "w3_attack1_gun"), 2);
+    EXPECT_FALSE(p->isright);
+    EXPECT_TRUE(p->skeletonPlayer->flipX);
+    EXPECT_EQ(p->Run, 1);
+    EXPECT_GT(p->transform().position().x - x0, 0.8f * p->speed);
 }
 
 TEST_F(HeroCombatTest, EleventhShotWithWingsIsTheWingShot) {
@@ -214,10 +254,35 @@
     }
     ASSERT_TRUE(skill);
     // ...and once the hero faces left the skill still strikes to the right.
-    p->isright = false;
-    p->FlipPlayer();
+    Face(false);
     StepGameSeconds(1.f);
     EXPECT_LT(right->currentHealth, hr);
     EXPECT_EQ(left->currentHealth, hl);
 }
+
+TEST_F(HeroCombatTest, SkillMadeFacingLeftHitsLeftAfterTheHeroTurned) {
+    LoadQuiet();
+    PlayerController* p = hero();
+    StandAt(4.f);  // room on both sides
+    EnemyController* left = StillEnemy(-3.f);
+    EnemyController* right = StillEnemy(3.f);
+    ASSERT_TRUE(left && right);
+    const float hl = left->currentHealth, hr = right->currentHealth;
+    Face(false);
+    p->OnclickSkill2();
+    ASSERT_TRUE(p->isSkill2);
+    p->OnMoveJoy({1, 0});
+    EXPECT_FALSE(p->isright);
+    Ref<SkillPlayerController> skill;
+    for (int i = 0; i < 120 && !skill; ++i) {
+        Frames(1);
+        for (auto* s : FindObjectsOfType<SkillPlayerController>(true))
+            if (s->nameSkill == "Skill2_Player1") skill = s;
+    }
+    ASSERT_TRUE(skill);
+    Face(true);
+    StepGameSeconds(1.f);
+    EXPECT_LT(left->currentHealth, hl);
+    EXPECT_EQ(right->currentHealth, hr);
+}
 }  // namespace
